A ControlsPage object can be created again after its window has closed, but OnInit assumes a first opening. The two tile bitmaps leak, and the meter phase, timer count and shown tile carry over. Every opening should start from the same initial state without leaking bitmaps.

A Dialog object exists before and after its window, and nothing in Create's call to CreateModeless prevents the same ControlsPage from getting a second window. OnInit then runs again on members that still hold values from the first one. It assigns the results of LoadBitmap straight to tiles_[0] and tiles_[1]. LoadBitmap returns a new bitmap that the caller must delete, so the second run overwrites the only handles to the first pair. The member initialisers in the class set meterPhase_ and timerEntries_ to 0 and shownTile_ to 1, but they apply only at construction, and OnInit does not repeat them.

Take a page that is closed after 12 status ticks and one click on the stretched control, then created again. Today shownTile_ is still 0, so the page opens with the green tile instead of the red one, and timerEntries_ is still 12, so the next tick is probably reported as 13. The worker's count probably restarts with a new LogFeeder, which would leave the two counts out of step. With the reset, shownTile_ is 1 and the next tick counts as 1. For the bitmaps, three openings currently load six and leave four unreachable; afterwards the same three openings load two, provided both resources exist.

I reset the three members at the top of OnInit, because it runs for every window and the values are then in place before any control is filled. For the tiles, I load only into an empty slot. Deleting them when the window is destroyed would also work, but the bitmaps are identical for every window, so keeping them is simpler and leaves ownership unchanged. A tile that failed to load stays null and is tried again at the next opening.

The first opening behaves as before, since the reset values equal the initialisers. A test should open the page with live feeds, let the status timer tick, click the stretched control and close the page. It should then reopen the same object without live feeds and expect a timer count of 0 and the red tile. I still have to check that the status list keeps its older entries across windows; if it does, a repeated first tick after them is expected.

@@ -88,6 +88,13 @@
 }
 
 void ControlsPage::OnInit(UINT, WPARAM) {
+  // The object outlives its window and may be given another one, so what the last window left
+  // behind is reset here: every opening starts with the meter at rest, no timer entries counted
+  // and the red tile shown.
+  meterPhase_ = 0;
+  timerEntries_ = 0;
+  shownTile_ = 1;
+
   const std::int8_t levels[] = {-6, 9};
   SetMeterLevels(GetDlgItem(hwnd(), kMeter), 2, levels);
   SetSliderValue(GetDlgItem(hwnd(), kSlider), -10);
@@ -123,9 +130,11 @@
   SetUpSecondsSpinner(*this);
   SendDlgItemMessage(hwnd(), kSecondsSpinnerId, UDM_SETPOS32, 0, 25);
 
-  // Index 0 is the green tile and 1 the red; shownTile_ picks which one DrawStretched uses.
-  tiles_[0] = LoadBitmap(kGreenTileResource);
-  tiles_[1] = LoadBitmap(kRedTileResource);
+  // Index 0 is the green tile and 1 the red; shownTile_ picks which one DrawStretched uses. Tiles
+  // loaded for an earlier window are kept: LoadBitmap makes a new bitmap on each call, and
+  // overwriting a handle would leak the old one.
+  if (!tiles_[0]) tiles_[0] = LoadBitmap(kGreenTileResource);
+  if (!tiles_[1]) tiles_[1] = LoadBitmap(kRedTileResource);
   SubclassRepaintOnMove(*this, kStretched);
 
   if (liveFeeds_) {
